When `PtySession::start` is given a program that cannot be executed, for example because its path is wrong, it still returns true. The mistake only shows up later as output that ends, which looks the same as a program that ran and quit at once.

`start` should return false in that case and leave the reason in `errno`. The session should then count as never started: `finish` reports `started` as false, and no child process is left behind. Programs that do start should behave as they do now, with the spawn time still taken just before the fork.

At present `start` returns false only when `forkpty` fails. If the fork works, the parent goes straight to `return true`, while the child has yet to call `execve`. When that call fails, the child runs `_exit(127)` and says nothing else. The comment above `start` admits this: true means that the fork worked, and a program that cannot be executed shows up later as output that ends.

For a benchmark harness that is an awkward contract. A wrong path then looks like a program that drew nothing and quit. A driver that waits for a first screen learns only that the screen did not come, and it cannot tell a broken program from a missing one. The exit status 127 is a weak hint, because a program may return 127 itself, and it becomes available only when the child is reaped.

The cause is that `execve` runs in another process after the fork, so its error number stays in the child's memory. The parent needs a channel that carries the error across and that also tells it when there is no error to expect. A pipe whose ends are both close-on-exec does this. If `execve` succeeds, the kernel closes the child's writing end and the parent reads end of file. If it fails, the child writes its `errno` first and then exits.

I considered checking the path with `access` before the fork, which would be shorter. It would still miss failures that only `execve` finds, such as a file with the execute permission but an unusable format or a missing interpreter. Treating exit status 127 as a failed start is no better, because of the ambiguity above and because it would move the answer into `finish`. The pipe reports the result of the actual call.

The pipe goes into a small class, `ExecReport`, in the anonymous namespace, so the public interface stays as it is. Its destructor closes whatever ends are still open, which covers the return after a failed fork. In the child no destructor runs, because the child leaves either through `execve` or through `_exit`. `open` uses `pipe2` with `O_CLOEXEC`, so the flag is set from the moment the descriptors exist and a child spawned at the same time from another thread does not carry them into its program.

The parent must close its own copy of the writing end before it reads. Otherwise the pipe would never reach its end, and a successful start would look like a child that is still on its way. `read_error` therefore does that first. The child needs no such care: it holds a copy of the reading end as well, so its write cannot raise `SIGPIPE`, and an `int` always fits into an empty pipe without blocking.

An unbounded read would create a new way for `start` to hang, for instance when the program lies on a file system that does not answer. I limit the wait to 5 seconds with `exec_report_limit`. If no answer has come by then, `read_error` gives 0 and `start` returns true, which is what it returns for such a child today. A signal that interrupts `poll` or `read` only leads to another round with the time that remains.

Timing matters here because `spawn_time_` is the origin for measured start-up times. I create the pipe before `spawn_time_` is taken, so its cost is not charged to the program. After the fork the parent waits only until `execve` has happened, and the program cannot write anything before that point. Its first output therefore cannot arrive while it is still waiting for the report, apart from the short moment in which the parent wakes up.

On failure the session has to end in a consistent state. `start` reaps the child with `waitpid`, which should return quickly, because the child calls `_exit` right after writing its report. It then sets `pid_` to -1, closes `master_` and sets that to -1 too, and marks the output as ended. I prefer resetting `pid_` to setting `reaped_`, because `finish` derives `result.started` from `pid_ > 0`, and a program that never ran should not count as started.

`errno` is assigned last in that branch, after `waitpid` and `close`, since both may change it. `read_error` also closes the reading end itself, so the destructor has no descriptor left to close once the reason is in place. A caller can then pass `errno` to `strerror`, just as it can after a failed `forkpty` or a failed `pipe2`.

Take a command whose `argv[0]` is `/no/such/program`. Under the present lines the fork succeeds, `start` returns true, `execve` fails with `ENOENT` in the child, and the child exits with 127, which a wait status encodes as 32512. Under the new lines the child writes the value of `ENOENT`, which is 2 on Linux, the parent reads 2, `start` returns false with `errno` equal to 2, and `finish` gives `started` as false. With `/bin/true` the pipe closes empty, `read_error` gives 0 and `start` returns true as before.

One consequence deserves a check among the callers. Code that ignores the result of `start` and looks only at the status from `finish` gets a default `RunResult` for a missing program, and its `status` is 0 instead of 32512. That is already the outcome after a failed fork, and `started` exists to tell the cases apart, but any such code should test `started` or the return value. The change also brings the session in line with `spawn_command`, which gives -1 when a command cannot start.

Three comments need mending along with the code. The one above `start` describes the old contract. The overview near the top says that the child is reaped by `finish`, `kill_child` or the destructor, and now `start` does so as well after a failed `execve`. The comment on `finish` should say what a session without a child yields.

A test should start a path that does not exist and expect false, `errno` equal to `ENOENT`, `pid()` equal to -1, `ended()` true and `finish` with `started` false. A second case should use a file without execute permission and expect `EACCES`. A third should start a real program that prints a word, expect true and find the word on the screen, which also shows that the wait for the report loses no output. Finally, a program that exits with 127 by itself should still count as started, since that is the case which the exit status alone cannot separate.

@@ -1,6 +1,7 @@
 // The pseudo-terminal session: forkpty for the child, libvterm for the screen.
 #include "harness/pty_session.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -24,9 +25,12 @@
 // picture through pump, so nothing on the screen changes unless one of the waits or finish is
 // running. Keys go out through send, which also carries the emulator's answers to the program's
 // queries. start comes first, and the child is reaped once, by finish, kill_child or the
-// destructor, with reaped_ guarding against a second time.
+// destructor, with reaped_ guarding against a second time. A child that could not execute its
+// program is reaped by start itself, which then leaves the session without a pid.
 constexpr double typing_first_echo = 1.0;
 constexpr double typing_settle = 0.015;
+// The longest wait for the child to reach its program; only an execve that hangs comes near it.
+constexpr double exec_report_limit = 5.0;
 
 // Encodes one code point: 0xE9 becomes C3 A9, and 0x2500 becomes E2 94 80.
 std::string utf8(std::uint32_t code) {
@@ -44,6 +48,57 @@
   return out;
 }
 
+// Tells the parent whether the child's execve worked. Both ends of the pipe close on exec, so a
+// program that starts leaves the pipe empty and at its end, while a child that fails writes its
+// errno there first.
+class ExecReport {
+ public:
+  ExecReport() = default;
+  ExecReport(const ExecReport&) = delete;
+  ExecReport& operator=(const ExecReport&) = delete;
+  ~ExecReport() {
+    close_end(ends_[0]);
+    close_end(ends_[1]);
+  }
+
+  // False, with the reason in errno, when there is no pipe to be had.
+  bool open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+
+  // Called in the child. An int fits into the empty pipe, so this does not block.
+  void write_error(int error) const {
+    while (write(ends_[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Called in the parent, once. Gives the child's errno, or 0 when the program has started; 0 also
+  // stands for a child that is still on its way when the time runs out.
+  int read_error(double timeout_seconds) {
+    // The parent's own writing end would keep the pipe from ever reaching its end.
+    close_end(ends_[1]);
+    int error = 0;
+    const double deadline = now_seconds() + timeout_seconds;
+    for (double left = timeout_seconds; left > 0; left = deadline - now_seconds()) {
+      pollfd watch{ends_[0], POLLIN, 0};
+      if (poll(&watch, 1, static_cast<int>(left * 1000)) <= 0) continue;
+      const ssize_t count = read(ends_[0], &error, sizeof error);
+      if (count < 0 && errno == EINTR) continue;
+      if (count != static_cast<ssize_t>(sizeof error)) error = 0;
+      break;
+    }
+    // Closed here and not left to the destructor, which would run after start has set errno.
+    close_end(ends_[0]);
+    return error;
+  }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
 }  // namespace
 
 PtySession::~PtySession() {
@@ -59,8 +114,10 @@
 }
 
 // Meant for one call per session, since it overwrites the terminal, the master descriptor and the
-// pid. True means that the fork worked; a program that cannot be executed shows up later, as
-// output that ends.
+// pid. True means that the child has gone over to its program, or has not reported a failure
+// within exec_report_limit. False means that nothing runs: the pipe, the fork or the execve
+// failed, and errno holds the reason. The session then has no child, and finish gives a result
+// that was not started.
 bool PtySession::start(const Command& command) {
   bool has_term = false;
   for (const std::string& entry : command.environment)
@@ -86,6 +143,9 @@
   winsize size{};
   size.ws_row = terminal_rows;
   size.ws_col = terminal_columns;
+  // Opened before the clock is read, so that the pipe does not count as start-up time.
+  ExecReport report;
+  if (!report.open()) return false;
   spawn_time_ = now_seconds();
   // Gives the child the same size as the emulated screen; otherwise its line breaks and cursor
   // moves would not fit the picture.
@@ -96,7 +156,22 @@
     // ignores SIGPIPE.
     signal(SIGPIPE, SIG_DFL);
     execve(argv_pointers[0], argv_pointers.data(), envp_pointers.data());
+    // Reached only when execve failed.
+    report.write_error(errno);
     _exit(127);
+  }
+  // The program writes nothing before its execve, so no output is missed during this wait.
+  const int error = report.read_error(exec_report_limit);
+  if (error != 0) {
+    // Leaves the session as after a failed fork, with the output marked as ended.
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    close(master_);
+    master_ = -1;
+    output_ended_ = true;
+    // Set last, since the calls above may change it.
+    errno = error;
+    return false;
   }
   return true;
 }
@@ -230,7 +305,8 @@
 
 // Reads the output to its end before waiting for the child, because a program blocked on a full
 // terminal buffer could not exit. If the output is still open at the deadline, the child is killed
-// and then reaped like the others.
+// and then reaped like the others. Without a child, because start failed or was not called, the
+// result has started as false and its other fields at their defaults.
 RunResult PtySession::finish(double timeout_seconds) {
   RunResult result;
   result.started = pid_ > 0;
